The pollutant tests should cover the separate concentrations that a user can give for impervious runoff, pervious runoff and rain on the facility. Today a mix-up between the two runoff surfaces could go unnoticed, because no test checks which surface's water a concentration is booked on. We want tests showing that the loads from the three sources add up along the inflow, overflow, underdrain and soil paths, and that a surface with no area brings no load. Parsing should also be pinned for a pollutant given by its two surface concentrations alone, and for one that gives only the pervious concentration.

The summary at the top of the file lists what the tests compare: loads against hand calculations, removal against effluent, years against totals, US against SI, a sizing, and refusals. The sources of the inflow are not in that list. A pollutant, however, has three inflow concentrations, `emc_impervious`, `emc_pervious` and `emc_rain`, and a user who sets them separately relies on each one being applied to the right water. If the two runoff concentrations were exchanged inside the model, a test that gives both surfaces the same concentration would still pass.

The most direct check I can make is superposition. The loads are concentrations times flows, overflow leaves at the concentration of the step's inflow, and a removal acts on the mixed inflow, so every load is linear in the three concentrations. I therefore give one run four pollutants: `Roof` with only an impervious concentration of 80, `Lawn` with only a pervious one of 50, `Rain` with only a rain concentration of 10, and `All` with all three. The first three must add up to `All` in `load_in`, `load_overflow`, `load_underdrain` and `load_to_soil`. I use `removal=60` rather than a fixed effluent, because a fixed effluent concentration does not depend on the source and would break the sum for the treated water.

Take 100 m3 of impervious runoff, 20 m3 of pervious runoff and 5 m3 of rain. `Roof` brings 8 kg, `Lawn` 1 kg, `Rain` 0.05 kg and `All` 9.05 kg. Dividing each single-source load by its own concentration gives back 100, 20 and 5 m3, which is the inflow volume of 125 m3. Comparing that total with `facility_size` ties the loads to the water balance instead of only to each other.

The sums alone do not catch the mix-up. With the two runoff concentrations exchanged in the same example, `Roof` would bring 1.6 kg and `Lawn` 5 kg, and the volumes recovered from them would still total 125 m3. I therefore also run the two extremes of EIA. At 100 % there is no pervious area, so `Lawn_load_in` must be zero while `Roof_load_in` is positive, and at 0 % it is the other way round. An exchange fails both runs at once. The header of the design table code says that EIA is refused only outside 0 to 100, so both ends are valid designs.

The pervious area has to produce runoff, or its part of the sum would be an empty check. The garden's curve number of 75 may leave little or none in four weeks, so I raise it to 95 in these runs. `tight_lawn_design` takes the text of `kDesign` and replaces `,75,60,` with `,95,` and the requested EIA, so an argument of 100 gives `,95,100,`. Deriving the text keeps the rest of the garden identical, which a second copied table would not guarantee. The test still asserts that each source brings some load before it compares sums.

For tolerances I use 1e-9 relative to the expected value for the sums and the volume, since adding three loads rounds differently from booking one mixture. The two zero loads get an absolute 1e-9, because the model may obtain a surface's flow as a difference, and the rounding left from that is not a defect.

Parsing needs two small additions. The present refusal cases include a pollutant with `emc_impervious` but no pervious value, and I add the mirrored case. For that one I match only `pollutant 'TSS': emc`, since the wording is probably the same as for the impervious case but I have no need to depend on it. I also parse `TP:emc_impervious=0.1,emc_pervious=0.6,removal=45`, which must give 0.1 and 0.6 on the two surfaces and 0 for the rain, because `emc_rain` is 0 unless given.

Nothing in the program changes, and the existing checks keep their inputs and expectations. The summary at the top gains the new comparison so that it still describes the file.

@@ -1,6 +1,6 @@
 // Pollutant loads: the loads against hand calculations from the water balance, removal
-// against effluent, the years against the totals, US against SI, a sizing for a load
-// reduction, and the refusals of bad pollutants.
+// against effluent, each source of the inflow against their sum, the years against the totals,
+// US against SI, a sizing for a load reduction, and the refusals of bad pollutants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,15 @@
 constexpr const char* kDesign =
     "name,rain,dmin[cm],Srz[cm],St[cm],Nsoil,Kcz[cm/h],Urate[cm/h],CN,EIA[%],Rd[%],rundays\n"
     "garden,rain_desmoines_1990.txt,10,60,30,6,auto,1.5,75,60,4,28\n";
+
+// The same garden below a lawn that sheds most of its rain (CN 95 for 75), with `eia_pct` of the
+// tributary area impervious.
+std::string tight_lawn_design(int eia_pct) {
+  const std::string cn_and_eia = ",75,60,";
+  std::string text = kDesign;
+  text.replace(text.find(cn_and_eia), cn_and_eia.size(), ",95," + std::to_string(eia_pct) + ",");
+  return text;
+}
 
 // run() leaves the table and site of its latest call in table_ and site_, and the tests then size,
 // sample or query that site directly. A second run() replaces both, so whatever is read from site_
@@ -102,6 +111,41 @@
   EXPECT_LT(value(e, "TSS_load_to_soil"), value(e, "TSS_load_in") - out);
 }
 
+// Three pollutants with one source each and a fourth with all three, on the same water. They are
+// treated by removal, as a fixed effluent would not depend on the source.
+TEST_F(QualityTest, the_loads_of_both_surfaces_and_the_rain_add_up) {
+  const std::vector<std::string> pollutants = {
+      "Roof:emc_impervious=80,emc_pervious=0,removal=60",
+      "Lawn:emc_impervious=0,emc_pervious=50,removal=60", "Rain:emc=0,emc_rain=10,removal=60",
+      "All:emc_impervious=80,emc_pervious=50,emc_rain=10,removal=60"};
+  const Evaluation e = run(pollutants, tight_lawn_design(60));
+  const double roof = value(e, "Roof_load_in"), lawn = value(e, "Lawn_load_in"),
+               rain = value(e, "Rain_load_in");
+  // A source without load would add nothing to the sums below.
+  ASSERT_GT(roof, 0);
+  ASSERT_GT(lawn, 0);
+  ASSERT_GT(rain, 0);
+  // Each load over its own concentration is that source's water: 8 kg at 80 mg/L is 100 m3.
+  const FacilitySize v = facility_size(e.inputs, e.results, UnitSystem::SI);
+  EXPECT_NEAR((roof / 80 + lawn / 50 + rain / 10) * 1000, v.inflow_volume, 1e-9 * v.inflow_volume);
+  for (const char* row : {"load_in", "load_overflow", "load_underdrain", "load_to_soil"}) {
+    const double all = value(e, pollutant_column("All", row));
+    double sum = 0;
+    for (const char* source : {"Roof", "Lawn", "Rain"}) {
+      sum += value(e, pollutant_column(source, row));
+    }
+    EXPECT_GT(all, 0) << row;
+    EXPECT_NEAR(sum, all, 1e-9 * all) << row;
+  }
+  // The sums would hold with the surfaces exchanged too; a surface without area tells them apart.
+  const Evaluation paved = run(pollutants, tight_lawn_design(100));
+  EXPECT_GT(value(paved, "Roof_load_in"), 0);
+  EXPECT_NEAR(value(paved, "Lawn_load_in"), 0, 1e-9);
+  const Evaluation green = run(pollutants, tight_lawn_design(0));
+  EXPECT_NEAR(value(green, "Roof_load_in"), 0, 1e-9);
+  EXPECT_GT(value(green, "Lawn_load_in"), 0);
+}
+
 // 80 % off 60 mg/L leaves 12, so the two ways of giving the treatment must agree in every
 // pollutant column.
 TEST_F(QualityTest, removal_is_effluent_at_the_inflow_concentration_less_the_removal) {
@@ -285,6 +329,7 @@
       {"TSS:emc=60,efluent=10", "pollutant 'TSS': unknown key 'efluent' (did you mean effluent?)"},
       {"TSS:emc=60,emc=50,effluent=1", "pollutant 'TSS': emc is given twice"},
       {"TSS:emc_impervious=60,effluent=1", "pollutant 'TSS': emc (mg/L of the runoff) is missing"},
+      {"TSS:emc_pervious=60,effluent=1", "pollutant 'TSS': emc"},
       {"T SS:emc=60,effluent=1", "pollutant 'T SS': the name must be a plain identifier"},
       {"TSS emc=60", "--pollutant 'TSS emc=60': expected NAME:emc=C"},
       {":emc=60,effluent=1", "the pollutant has no name"},
@@ -309,6 +354,11 @@
   EXPECT_EQ(p.emc_rain, 0.02);
   EXPECT_EQ(p.removal, 45);
   EXPECT_FALSE(p.effluent);
+  // The two surfaces together need no emc, and rain is clean unless emc_rain is given.
+  const Pollutant split = parse_pollutant("TP:emc_impervious=0.1,emc_pervious=0.6,removal=45");
+  EXPECT_EQ(split.emc_impervious, 0.1);
+  EXPECT_EQ(split.emc_pervious, 0.6);
+  EXPECT_EQ(split.emc_rain, 0);
   // A target on a pollutant not given.
   const std::vector<Target> targets = {parse_target("TP_load_reduction[%]>=45")};
   // The unit in brackets is stripped from the metric's name.
